The tests for the method schemas only check whether a settings text fits. MethodSchema also gives the name of a schema's root element and the numbers that an editor page can show, and these tests cover neither answer. A wrong root name, a lost number or a text field offered as a number would go unnoticed here. Please add coverage for the root names of the catalogue types already used in this file, and for numeric attributes and value elements in schema order. A schema that is not understood should give no name and no numbers.

MethodSchema has three functions: Check, RootName and NumericFields. The assertions in the lines I am touching call Check alone. The other two decide what an editor page can show for an instrument, so a mistake there would give the user a wrong or incomplete page while the fit-or-refuse checks still pass. Their contract is definite enough to test. RootName gives the root element's name, or an empty string for a schema that is not understood. NumericFields gives the numbers of the root element in the schema's order, each marked as an attribute or a value element, or none for a schema that is not understood.

For the root names I read the schemas from the catalogue through schemaOf, because those are the schemas the program works with. The expected names are the elements that the settings texts for these types begin with, such as Uv for type 4 and LightScattering for type 36. schemaOf returns an empty string for a type the catalogue lacks. In that case RootName should be empty too, and the comparison with the expected name fails instead of passing quietly. SCOPED_TRACE puts the type number into the failure message.

For the numbers I prefer small schemas written in the test over the catalogue's. An exact list taken from a catalogue type would break as soon as someone gives that instrument another setting, although NumericFields would still be right. A small schema also lets me put a string between two numbers on purpose, so that one comparison covers both the filtering and the order.

The test for schemas that are not understood already builds such a schema by hand, with a root element A around an xs:choice. I would otherwise repeat the same xs:schema wrapper for each new case, so I move it into a helper, schemaOfA, which takes the content of A's complex type. The choice case uses the helper as well. The other helper, fieldsOf, turns the result of NumericFields into one line of text with an @ before each attribute name. A failed comparison then shows the names, their order and their kind together, which separate assertions on size, name and element would not.

Two inputs show what the new checks expect. A schema with the attributes low as xs:double, label as xs:string and count as xs:int should give " @low @count", so label is left out and low stays before count. A sequence of Flow as xs:double, Note as xs:string, Step as a complex type with its own time attribute, and Cycles as xs:int should give " Flow Cycles". Here Step is no value element, and its time attribute belongs to Step and not to the root, so neither may appear.

I keep attributes and value elements in separate schemas. The contract promises the schema's order, but a complex type writes its sequence before its attributes, and an implementation probably handles the two groups separately. Whether a mixed list follows the written order strictly still has to be checked, so I do not fix it in a test now. I also leave booleans out of these schemas, because the contract speaks of numbers and does not say how it treats them.

The choice schema needs one addition to be useful here. At present its only content is B, an xs:string, so an empty list of numbers would be correct even if the schema were understood. I add a numeric attribute, low, beside the choice. The existing text with B inside A remains valid under XML Schema, because low is optional, so the comment above the case still holds and Check must still refuse the text. The empty result of NumericFields now shows that the declared number is withheld because of the choice.

The same loop covers the empty schema, which should also give an empty root name and no fields. Both existing refusal checks in that test stay. No production code has to change, since each expectation follows from the documented contract. The opening comment speaks only of settings texts being taken, so it gains a sentence about the names and numbers read for editor pages.

@@ -1,4 +1,5 @@
 // Settings texts from instrument panels and pages are taken only when they fit the type's schema.
+// The root name and the numbers that an editor page reads from a schema are checked here too.
 #include <gtest/gtest.h>
 #include <instruments/InstrumentCatalogue.h>
 #include <instruments/MethodSchema.h>
@@ -11,6 +12,25 @@
 {
     const InstrumentType* t = InstrumentCatalogue::Instance().Find(type);
     return t != nullptr ? t->methodSchema : QString();
+}
+
+// A schema whose root element A has a complex type with the given content.
+QString schemaOfA(const QString& content)
+{
+    return QStringLiteral(
+               R"(<xs:schema xmlns:xs="http://www.w3.org/2001/XMLSchema"><xs:element name="A"><xs:complexType>%1)"
+               R"(</xs:complexType></xs:element></xs:schema>)")
+        .arg(content);
+}
+
+// The schema's numeric fields in one line, each after a space and an attribute marked with @, so that
+// a failed comparison shows names, order and kind together.
+std::string fieldsOf(const QString& schema)
+{
+    std::string line;
+    for (const MethodSchema::Field& field : MethodSchema::NumericFields(schema))
+        line += (field.element ? " " : " @") + field.name.toStdString();
+    return line;
 }
 
 struct SchemaCase
@@ -56,6 +76,37 @@
     }
 }
 
+TEST(MethodSchemaTest, TheRootNameIsTheElementOfTheCataloguesSchema)
+{
+    const struct
+    {
+        int type;
+        const char* root;
+    } roots[] = {
+        {4, "Uv"},          {9, "Autosampler"},      {13, "Pump"},
+        {35, "Viscometer"}, {36, "LightScattering"}, {37, "Collector"},
+    };
+    for (const auto& r : roots) {
+        SCOPED_TRACE(std::to_string(r.type));
+        EXPECT_EQ(MethodSchema::RootName(schemaOf(r.type)).toStdString(), r.root);
+    }
+}
+
+TEST(MethodSchemaTest, NumericFieldsAreTheRootElementsNumbersInOrder)
+{
+    const QString attributes = schemaOfA(QStringLiteral(
+        R"(<xs:attribute name="low" type="xs:double"/><xs:attribute name="label" type="xs:string"/>)"
+        R"(<xs:attribute name="count" type="xs:int"/>)"));
+    EXPECT_EQ(fieldsOf(attributes), " @low @count");
+
+    // Step is no value element, and its time is not a number of the root element.
+    const QString elements = schemaOfA(QStringLiteral(
+        R"(<xs:sequence><xs:element name="Flow" type="xs:double"/><xs:element name="Note" type="xs:string"/>)"
+        R"(<xs:element name="Step"><xs:complexType><xs:attribute name="time" type="xs:double"/></xs:complexType>)"
+        R"(</xs:element><xs:element name="Cycles" type="xs:int"/></xs:sequence>)"));
+    EXPECT_EQ(fieldsOf(elements), " Flow Cycles");
+}
+
 TEST(MethodSchemaTest, OversizedNestedAndDeclaredTextsAreRefused)
 {
     const QString viscometer = schemaOf(35);
@@ -85,11 +136,16 @@
 {
     // The text below would be valid under this schema, yet it is refused: a schema part the
     // checker does not understand must not be skipped as if it allowed everything.
-    const QString choice = QStringLiteral(
-        R"(<xs:schema xmlns:xs="http://www.w3.org/2001/XMLSchema"><xs:element name="A"><xs:complexType>)"
-        R"(<xs:choice><xs:element name="B" type="xs:string"/></xs:choice></xs:complexType></xs:element></xs:schema>)");
+    const QString choice = schemaOfA(QStringLiteral(
+        R"(<xs:choice><xs:element name="B" type="xs:string"/></xs:choice><xs:attribute name="low" type="xs:double"/>)"));
     EXPECT_FALSE(MethodSchema::Check(choice, QStringLiteral("<A><B>x</B></A>")).isEmpty());
     EXPECT_FALSE(MethodSchema::Check(QString(), QStringLiteral("<A/>")).isEmpty());
+
+    // An editor page gets nothing from such a schema either, not even the number `low` it declares.
+    for (const QString& schema : {choice, QString()}) {
+        EXPECT_EQ(MethodSchema::RootName(schema).toStdString(), "");
+        EXPECT_EQ(fieldsOf(schema), "");
+    }
 }
 
 } // namespace
